The school fair, sports day and ocean camp posters tell people when and where to come, but give the user no place for the organiser or a contact number. Anyone making one of these posters has to squeeze that into the details text, where it is easily overlooked.

Please give these three posters a clearly marked line at the foot of the details box for the organiser and the contact, with placeholders to fill in. The camp takes sign-ups, so it should have room for two lines. The details must not run into it, and the other posters should look exactly as they do now.

The need shows in the rows themselves. The fair gives a time, a place and a programme, then invites parents and neighbours to join. The sports day gives a date, a place, the events and advice on what to bring. The camp gives dates, an age group and how to sign up. None of them says who is holding the event or which number to call, and a reader of a poster on a wall usually wants exactly that.

The cause is that PosterDesign has one text, details, for everything inside the framed box. Both layouts draw that text the same way, at 20 points in dark grey and left aligned. An organiser's line typed into it would look like any other line of the programme. Making it stand out takes a field of its own in the table and a place of its own in the box.

I add an optional field, contact, as the last member of PosterDesign with a default of null. Putting it beside details would read a little better, but every row would then need a value for it, including the rows that want none. At the end, with a default member initializer, a row that has no contact simply stops after nTitleEffect, as it does today. The struct stays an aggregate, so the brace-initialised tables still compile.

The contact is drawn as a band inside the frame, filled with the poster's accent colour and carrying bold white text. A strip below the frame is the obvious alternative, but the frame already ends at H - m, so a strip there would either sit in the page margin or force the frame to shrink. Inside the frame there is spare height: the upright box runs from 63% of the page height down to the bottom margin and holds four lines of details.

Both branches of Poster currently repeat the same pair of calls, one AddShape for the frame and one AddText for the details, with different rectangles. Adding the band to each branch would duplicate its arithmetic as well. I therefore move the pair into DetailsBox, which takes the outer rectangle, and each branch only says where its box is. ContactBand draws the band and returns its top edge, which is all DetailsBox needs to know to end the details above it.

For the upright fair, take a page of 827 by 1169 with a margin m of 41. The frame is (41, 736, 786, 1128), and today the details get (82, 777, 745, 1087). With a one-line contact the band is 61 units high and lies at (61, 1047, 766, 1108). The details then get (82, 777, 745, 1027), so there are 20 units of clear space between the two texts' areas, and the details still have 250 units of height.

The camp is the case that asks for two lines, one for the organiser and one for the sign-up number. On a page of 1169 by 827 the frame is (385, 281, 1128, 786), and its details end at 745 today. The band's height is m / 2 plus m for each line, so two lines take 102 units and the band spans 664 to 766. The details then end at 644 and keep 322 units for their three lines, which is ample.

Page units are hundredths of an inch, so 16-point text is about 22 units high and 20-point text about 28. One margin of 41 units per contact line therefore leaves room for the font's leading. The band's text is inset by m / 2 at each side, which leaves about 660 units of width in both layouts. The longest line I write has 22 full-width characters, close to 490 units, so it should not wrap.

The line count comes from the newlines in the string, because a band of fixed height would either crowd the camp's two lines or look empty around a single one. The details already use a newline between paragraphs and go through the same AddText, so the contact needs no different treatment. Wrapping is not measured: a much longer contact typed into the table could wrap to more lines than the band allows for, and the comment on the field limits it to one or two short lines.

A row without a contact must come out as before. In that case DetailsBox insets the frame by m on all four sides. For the upright box this gives 2 * m, H * 63 / 100 + m, W - 2 * m and H - 2 * m, the very expressions used now. For the across box the left edge is W * 33 / 100 + m and the top H * 34 / 100 + m, again the same. The frame keeps its white fill and its border of 3, and the details keep their face, size, colour and alignment.

I give the contact only to the fair, the sports day and the camp. 愛護地球 is a list of advice with no event behind it, and an organiser's band there would be one more thing for the user to delete. The reading poster names the library as its place, which already tells pupils where to ask. Either can gain a band later by adding one string to its row. The new texts use the ○ placeholders that the other texts use, so no invented name or number ends up in a template.

The stacking order needs a little care, because objects added later lie on top. The frame goes in first, since its white fill would otherwise cover the band. The band's shape comes next and then its text, and the details follow last, which is harmless because they do not overlap the band. For the user, all of these are ordinary shapes and text boxes that can be edited or deleted like the rest of the page.

A test should build both sub-kinds and look at the objects of each page. The three posters with a contact should have one more shape and one more text, with the details ending above the band's top and the band lying within the frame. The remaining posters should keep the same objects with the same rectangles, down to the unit. The previews the writer can draw are worth a look too, mainly to judge the white text on the fair's orange, which is the lightest of the three accents.

@@ -1,5 +1,6 @@
 // Posters of one page: a headline in word-art, pictures, and the details of the event in a
-// framed box the user fills in. Upright (variant 0) and across (variant 1).
+// framed box the user fills in, on some posters with a band at its foot for the organiser and
+// the contact. Upright (variant 0) and across (variant 1).
 #include "TemplateSets.h"
 #include "TemplateWriter.h"
 
@@ -33,13 +34,17 @@
     unsigned bottom;             // ... to the bottom one
     unsigned accent;
     int nTitleEffect;
+    // Who holds the event and how to reach them, one or two short lines in a band at the foot of
+    // the details box. A row that leaves it out gets no band, and its details take the whole box.
+    const char16_t* contact = nullptr;
 };
 
 const PosterDesign kUpright[] = {
     {u"快樂園遊會", u"快樂園遊會", u"美食、遊戲、跳蚤市場，全家一起來同樂！",
      u"時間：○月○日（六）上午九點至下午三點\n地點：學校操場與活動中心\n內容：班級美食攤位、闖關遊戲、才藝表演\n歡迎家長與社區朋友一同參加！",
      u"FESTIV15.WMF", u"CTGY_030", u"FESTIV05.WMF", u"CTGY_030", nullptr, Rgb(255, 249, 196), Rgb(255, 204, 128),
-     Rgb(230, 81, 0), 10},
+     Rgb(230, 81, 0), 10,
+     u"主辦單位：○○國小家長會　聯絡電話：○○○○"},
     {u"閱讀好時光", u"閱讀好時光", u"每天讀一點，每天進步一點",
      u"活動期間：○月○日至○月○日\n地點：圖書室\n每讀完一本書，填寫閱讀心得單，\n就可以換一張集點卡，集滿十點有小禮物喔！",
      u"PEOPLE12.WMF", u"CTGY_080", u"SCHOOL02.WMF", u"CTGY_050", nullptr, Rgb(225, 245, 254), Rgb(179, 229, 252),
@@ -47,14 +52,16 @@
     {u"全校運動會", u"全校運動會", u"發揮運動精神，挑戰自己！",
      u"日期：○月○日（星期六）\n地點：學校田徑場\n項目：大隊接力、趣味競賽、親子拔河\n請穿著運動服裝，記得攜帶水壺與毛巾。",
      u"SPORT01.WMF", u"CTGY_060", u"SPORT10.WMF", u"CTGY_060", nullptr, Rgb(232, 245, 233), Rgb(165, 214, 167),
-     Rgb(27, 94, 32), 12},
+     Rgb(27, 94, 32), 12,
+     u"主辦單位：○○國小體育組　聯絡電話：○○○○"},
 };
 
 const PosterDesign kAcross[] = {
     {u"夏日海洋營", u"夏日海洋營", u"一起認識大海的朋友",
      u"日期：七月○日至○日，共三天\n對象：國小三到六年級學生\n報名：即日起至輔導室報名，名額三十名",
      u"ANIMAL21.WMF", u"CTGY_010", u"ANIMAL20.WMF", u"CTGY_010", u"BACK05.WMF", Rgb(255, 255, 255),
-     Rgb(255, 255, 255), Rgb(13, 71, 161), 2},
+     Rgb(255, 255, 255), Rgb(13, 71, 161), 2,
+     u"主辦單位：○○國小輔導室\n報名專線：○○○○○○○○"},
     {u"愛護地球", u"愛護地球 從我做起", u"節約用電、隨手關燈、做好資源回收",
      u"自備水壺和餐具，少用一次性用品。\n多走路、騎腳踏車或搭乘大眾運輸。\n愛惜每一張紙，雙面使用再回收。",
      u"NATURE09.WMF", u"CTGY_090", u"PLANT13.WMF", u"CTGY_020", nullptr, Rgb(241, 248, 233), Rgb(197, 225, 165),
@@ -64,6 +71,37 @@
      u"FESTIV12.WMF", u"CTGY_030", u"FESTIV16.WMF", u"CTGY_030", nullptr, Rgb(252, 228, 236), Rgb(248, 187, 208),
      Rgb(173, 20, 87), 12},
 };
+
+// Draws the contact of the design, which must have one, in a band of the accent colour at the
+// foot of the details box. Returns the band's top edge, so that the details can end above it.
+// m is the page's margin, 41 on a page of 827 by 1169.
+int ContactBand(TemplateWriter& w, CDtpPage* pPage, const CRect& box, const PosterDesign& d, int m)
+{
+    const QString text = S(d.contact);
+    const int nLines = int(text.count(QLatin1Char('\n'))) + 1;
+    // A margin for each line and half a margin around them: with m = 41 one line takes 61 units
+    // and two take 102. A line of 16 points is about 22 units high without its leading.
+    const int nHeight = m / 2 + nLines * m;
+    // Half a margin inside the box, so the band stays off the border and its round corners.
+    const CRect band(box.left + m / 2, box.bottom - m / 2 - nHeight, box.right - m / 2, box.bottom - m / 2);
+    w.AddShape(pPage, band, SHAPE_ROUNDRECT, d.accent);
+    w.AddText(pPage, CRect(band.left + m / 2, band.top, band.right - m / 2, band.bottom), text,
+              TemplateWriter::kBodyFace, 16, Rgb(255, 255, 255), TEXT_HALIGN_CENTER, true, TEXT_VALIGN_MIDDLE);
+    return band.top;
+}
+
+// The framed box with the details and, when the design has a contact, the band at its foot. The
+// frame goes in first because its fill would cover the band.
+void DetailsBox(TemplateWriter& w, CDtpPage* pPage, const CRect& box, const PosterDesign& d, int m)
+{
+    w.AddShape(pPage, box, SHAPE_ROUNDRECT, Rgb(255, 255, 255), d.accent, 3);
+    // The text is inset by m on each side to stay off the border.
+    CRect text(box.left + m, box.top + m, box.right - m, box.bottom - m);
+    if (d.contact)
+        text.bottom = ContactBand(w, pPage, box, d, m) - m / 2;
+    w.AddText(pPage, text, S(d.details), TemplateWriter::kBodyFace, 20, Rgb(50, 50, 50), TEXT_HALIGN_LEFT, false,
+              TEXT_VALIGN_MIDDLE);
+}
 
 void Poster(TemplateWriter& w, CDtpPage* pPage, const PosterDesign& d)
 {
@@ -90,11 +128,8 @@
                   d.accent, TEXT_HALIGN_CENTER, true);
         w.AddClipArt(pPage, CRect(W * 12 / 100, H * 24 / 100, W * 62 / 100, H * 60 / 100), S(d.art1), S(d.category1));
         w.AddClipArt(pPage, CRect(W * 62 / 100, H * 34 / 100, W * 90 / 100, H * 58 / 100), S(d.art2), S(d.category2));
-        // The box starts at 63%, below the large picture's end at 60%. Its text is inset by a
-        // further m on each side to stay off the border.
-        w.AddShape(pPage, CRect(m, H * 63 / 100, W - m, H - m), SHAPE_ROUNDRECT, kPanel, d.accent, 3);
-        w.AddText(pPage, CRect(2 * m, H * 63 / 100 + m, W - 2 * m, H - 2 * m), S(d.details), TemplateWriter::kBodyFace,
-                  20, Rgb(50, 50, 50), TEXT_HALIGN_LEFT, false, TEXT_VALIGN_MIDDLE);
+        // The box starts at 63%, below the large picture's end at 60%.
+        DetailsBox(w, pPage, CRect(m, H * 63 / 100, W - m, H - m), d, m);
     } else {
         w.AddTitle(pPage, CRect(m, m, W - m, H * 22 / 100), S(d.headline), TemplateWriter::kBrushFace, d.nTitleEffect,
                    d.accent);
@@ -104,9 +139,7 @@
         // Added after the large picture because the two overlap between 76% and 78% of the height.
         w.AddClipArt(pPage, CRect(W * 4 / 100, H * 76 / 100, W * 20 / 100, H - m), S(d.art2), S(d.category2));
         // The left edge at 33% of the width clears the large picture, which ends at 30%.
-        w.AddShape(pPage, CRect(W * 33 / 100, H * 34 / 100, W - m, H - m), SHAPE_ROUNDRECT, kPanel, d.accent, 3);
-        w.AddText(pPage, CRect(W * 33 / 100 + m, H * 34 / 100 + m, W - 2 * m, H - 2 * m), S(d.details),
-                  TemplateWriter::kBodyFace, 20, Rgb(50, 50, 50), TEXT_HALIGN_LEFT, false, TEXT_VALIGN_MIDDLE);
+        DetailsBox(w, pPage, CRect(W * 33 / 100, H * 34 / 100, W - m, H - m), d, m);
     }
 }
 
